When the camera announces changes to the same parameter faster than we can read it, the queue of names waiting in `CParamUpdateThread` holds that name once per announcement, and each entry costs its own device read. The cyclic thread has a similar weakness: if its fixed list is not finished within one cycle, the whole list is queued again on top of the leftovers, and the backlog keeps growing. Please let a name that is already waiting for the same camera be read once, giving one result instead of several. No announced change may be missed, and names keep their turn.

The expensive step in both polling threads is the read from the camera, so what matters for speed is how many reads are queued. At present neither queue checks whether a name is already in it. The comment in `addParam` says so openly: a name added twice is read twice. The only test on entry is the one against `m_exclusions`, and any name that passes it gets a new `updateParamItem`.

That is wasteful, because a waiting entry carries only a key and a name, not a value. The value is fetched later, after `run` has swapped `m_waiting` into `taken`. Suppose `ExposureTime` is announced five times for one camera before that swap. Today five entries are taken, and they lead to five reads that all happen after the fifth announcement. With a check on entry, the first announcement queues the name, the other four return early, and the single read still happens after the fifth announcement. It therefore sees a state at least as recent as the last change.

The cyclic thread has the same problem in another form. Once `sinceRefill.elapsed()` reaches `m_cycleMs`, it appends the complete result of `autoUpdateFeatures()`, whatever is still in `m_waiting`. On a slow link the list may not be finished by then. If two names are left over from a list of N, the queue becomes N + 2 long. If the thread manages N - 2 reads per cycle, the next refill leaves N + 4, and the one after that N + 6. The delay before a newly queued name is read then grows for as long as the link stays slow.

For the refill I append only the names that are not in the queue. In the same example the two leftovers stay at the front and the other N - 2 names go in behind them, so the queue is back at N and cannot grow past it. Clearing the queue and starting the list again would also limit it, but then a slow camera would have the start of the list read over and over and the end of it never. Keeping the leftovers in front makes the reads rotate through the list. When the queue is empty at the refill, which is the normal case, the whole list goes in in its usual order.

For `addParam` I compare both the name and the key. The key ends up in the item that the receiver gets, so two requests with the same name but different keys are different requests and both must stay. The waiting entry also keeps its position. Moving it to the back on each repeat would let a constantly changing parameter postpone its own read.

The early return must not lose a wake-up. `m_hasWaiting` is cleared only in `run`, under `m_waitingMutex` and together with the swap that empties the queue. If `addParam` finds the name in `m_waiting` while holding that same mutex, the swap has not happened yet and the flag is still set, so there is nothing to signal again. The comparison is also safe with respect to the reading thread, because the entries in `m_waiting` have not been handed to it yet.

I deliberately stop at the swap. An entry in `taken` may already have been read, or may be in the middle of its read, when the camera announces the next change. Merging the new announcement into it could leave the receiver with an old value. A name added after the swap therefore queues again, even though this sometimes costs one read that was not strictly needed. The comment at the swap should say this, so that nobody later extends the check to the names already taken.

The search itself is linear and runs under the lock, as the exclusion test already does. Since repeats no longer pile up, its length is limited by the number of distinct name and key pairs waiting, and comparing a few strings is cheap next to a device read. A hash set beside the queue would need to be kept in step with it and would need another member in the class, which this does not justify. `std::any_of` is enough, and it needs `<algorithm>`.

A caller can notice one difference: several requests for a name that is still waiting now give one result, and so probably one `device_param_update` as well. The device object collects whatever `takeResults` returns, so it should not depend on the count, but that is worth checking in the receiver.

A test should add one name twice with the same key before the thread starts and expect one result, then repeat this with two different keys and expect two. Another should add a name again after its first result has arrived and expect a second one. For the cyclic thread, a short cycle set through `setTiming` together with a slow device should show that every name in the list still gets its turn.

@@ -13,6 +13,8 @@
 #include "Pellor.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace ParamPolling {
 
@@ -82,6 +84,29 @@
 
 }  // namespace ParamPolling
 
+// A device read costs far more than a search of these short queues, so both threads keep a name
+// from waiting twice. The helpers take no lock: call them with the lock of the queue held.
+namespace {
+// Whether a read of this name for this camera is still to come. The key counts too, because the
+// receiver gets it with the value.
+bool isReadWaiting(const std::vector<updateParamItemPtr>& waiting, const QString& name, const QString& key)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&name, &key](const updateParamItemPtr& item) {
+        return item->name == name && item->key == key;
+    });
+}
+
+// Names left in the queue keep their place in front, and only the others are added behind them.
+// So a list that is never finished in time is still read in turn, to its last name.
+void appendMissing(QStringList& waiting, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!waiting.contains(name))
+            waiting.append(name);
+    }
+}
+}  // namespace
+
 // --- CParamUpdateThread
 
 CParamUpdateThread::CParamUpdateThread(QObject* parent) : QThread(parent) {}
@@ -109,9 +134,13 @@
 void CParamUpdateThread::addParam(const QString& name, const QString& key)
 {
     QMutexLocker lock(&m_waitingMutex);
-    // Tested only on entry: an exclusion added later does not remove a name already waiting. A
-    // name added twice is read twice.
+    // Tested only on entry: an exclusion added later does not remove a name already waiting.
     if (m_exclusions.contains(name))
+        return;
+    // A waiting item holds no value yet, so its read will also see the change announced now. The
+    // flag needs no setting here: run clears it only together with emptying the queue, under this
+    // same lock.
+    if (isReadWaiting(m_waiting, name, key))
         return;
     auto item = std::make_shared<updateParamItem>();
     item->key = key;
@@ -141,7 +170,9 @@
             QMutexLocker lock(&m_waitingMutex);
             // Swapping keeps the lock short, so addParam never waits for a device read. The flag
             // is cleared under the same lock; otherwise a name added in between could sit unread
-            // until the next add.
+            // until the next add. A name added again after the swap is queued afresh, even if its
+            // item in taken is still unread: that read may be over before the new change, and
+            // merging the two could leave the receiver with an old value.
             taken.swap(m_waiting);
             m_hasWaiting = false;
         }
@@ -211,7 +242,9 @@
         if (sinceRefill.elapsed() >= m_cycleMs) {
             {
                 QMutexLocker lock(&m_waitingMutex);
-                m_waiting.append(ParamPolling::autoUpdateFeatures());
+                // On a slow camera the last list may not be used up yet. Adding all of it again
+                // would make the queue longer with every cycle.
+                appendMissing(m_waiting, ParamPolling::autoUpdateFeatures());
             }
             sinceRefill.restart();
             continue;
